The clipboard tests mostly check flags and say too little about the bytes on the clipboard. Paste cases never show that odd-sized data was stored as given, the format test relies on text left by an earlier test, and the thread test shows that an open reader keeps another writer out but not that the existing data survives. Please make these tests check the stored bytes, set up the state they depend on, and also cover another thread's write attempt while a writer is open. Otherwise lost or altered data could pass unnoticed.

The tests reach the clipboard in two ways: through the text functions and through the raw reader and writer. The raw path is where contents can be pinned exactly, because `ClipboardReader` exposes `data()` and `size()`. Today only the RIFF test compares bytes through it. The copy test checks the size alone, and the paste cases look at nothing but the result of the paste.

The paste cases show why this matters. The loop calls `put_bytes(c.bytes)` and goes straight on to `paste_text_from_clipboard`. For a refused case the test sees `false` and an untouched `"unchanged"`, but the same outcome appears when nothing reached the clipboard at all. A refusal only proves the rule about sizes if the three bytes of an odd-sized entry are really there.

Take the bytes `'a', 0, 'b'` as an example. Under the present lines, a clipboard that holds those three bytes and a clipboard that holds no data both make the paste return `false`, so both pass. With a check of the stored bytes before the paste, the first still passes. The second fails, because the reader has no data although three bytes are expected.

I therefore want one helper that opens a reader for a format, compares what it finds with an expected vector, and closes the reader. An empty expected vector should mean that there must be no data. That fits the size 0 case, because a writer opened with a byte count of 0 has no memory to hand over on close. The helper checks `has_data()` separately, so that a present but empty block is not mistaken for an absent one.

The thread test also needs the bytes of a reader that is already open, and the helper above opens its own. I split the copying step into a smaller function that takes a `ClipboardReader` and returns a vector, which is empty when there is no data. The comparing helper builds on it. Comparing vectors instead of calling `memcmp` checks length and contents together, and a failure prints both sides.

`put_bytes` always writes `clipboard_unicode_text`, which is why the RIFF test repeats the open, copy and close sequence by hand. Giving `put_bytes` a format index removes that repetition. It is also the right place to check that `writer.size()` equals the requested byte count, since the header describes the writer as memory of the byte count to fill.

Moving the RIFF write into `put_bytes` has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion in the test body ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a writer without memory still stops the test that needs it. In the loop over the paste cases I add `SCOPED_TRACE(c.name)`, because failures reported from inside the helpers would otherwise not say which case they belong to.

The format test has a hidden dependency. Its comment says that text from an earlier copy must not remain beside the new data, but the test makes no such copy itself. Run alone on an empty clipboard, the check for absent text is true before the RIFF bytes are written, so it proves nothing. Copying `u"earlier"` at the start gives the RIFF write something to displace, whatever order the tests run in.

The same test sets `pasted` to `u"unchanged"` and then checks only that the paste returns `false`. The starting value suggests that the string was meant to be examined afterwards. Comparing it with `u"unchanged"` completes that check, and it matches the rule in the paste cases that a refused paste leaves the caller's string alone.

For the copy test I keep the size check and add the contents. The text has seven UTF-16 units, and with the terminator it takes 16 bytes, low byte first. The last character, U+263A, must appear as 0x3A followed by 0x26, and the block must end in two zero bytes. The existing size check would accept 16 bytes of anything. The paste that follows would catch wrong characters, and it would also notice a last unit that is not zero, because text without a terminator is read to the end of the data.

The thread test says that it does not matter whether there is text to read, and for the refusal alone that is true. It leaves out the worse failure, in which the other thread gets no memory but its attempt still empties the clipboard, since it asks for `empty_first`. I put the text `kept` on the clipboard first and compare it twice: through the open reader after the blocked attempt, and again after that reader is closed. The old comment no longer holds then, so it has to change too.

The successful attempt deserves the same treatment. `OtherWriter` asks for four bytes, records whether it got memory, and closes the writer without filling anything in, so there is no defined content to compare. I let it write the text `ok` without a terminator, which is exactly four bytes. Once the thread has ended, the clipboard must hold `'o', 0, 'k', 0`. The copy happens only when memory was obtained, so the blocked attempt never touches a null pointer.

The present exclusion test holds the clipboard with a reader only. The writer is the other holder, and `ClipboardWriter` has an `m_opened` flag of its own, so it probably keeps the clipboard open until it is closed. The refusal of the second thread while the reader is open points the same way, because it shows that the clipboard is opened before any memory is given out. A separate test opens a writer on the main thread, lets `OtherWriter` fail, and only then fills and closes its own writer. The clipboard must end up with the bytes of the main thread.

I considered checking the threads through `copy_text_to_clipboard` and `paste_text_from_clipboard` instead. That would hide the point at which the refusal happens, and it could not show the raw size of what is stored. The reader and writer objects already offer everything needed, so the work stays inside the tests. It needs no further header, and every existing expectation stays, either in place or within the helpers.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Puts raw bytes on the clipboard as Unicode text.
-void put_bytes(const std::vector<unsigned char>& bytes)
+// Empties the clipboard and puts raw bytes on it in one format.
+void put_bytes(int format_index, const std::vector<unsigned char>& bytes)
 {
     // The size is in bytes, not characters, which lets the tests store odd lengths too.
     ClipboardWriter writer
-        = open_clipboard_writer(clipboard_unicode_text, static_cast<uint32_t>(bytes.size()), true);
+        = open_clipboard_writer(format_index, static_cast<uint32_t>(bytes.size()), true);
     if (!bytes.empty()) {
         ASSERT_TRUE(writer.has_memory());
+        EXPECT_EQ(writer.size(), bytes.size());
         std::memcpy(writer.data(), bytes.data(), bytes.size());
     } else {
         // A size of 0 gives a writer without memory, and it is closed like the others.
         EXPECT_FALSE(writer.has_memory());
     }
     close_clipboard_writer(writer);
+}
+
+// The bytes that an open reader offers; none when it has no data.
+std::vector<unsigned char> read_bytes(const ClipboardReader& reader)
+{
+    if (!reader.has_data())
+        return {};
+    const auto* first = static_cast<const unsigned char*>(reader.data());
+    return std::vector<unsigned char>(first, first + reader.size());
+}
+
+// Checks what the clipboard holds in one format; no expected bytes means no data at all.
+void expect_bytes(int format_index, const std::vector<unsigned char>& expected)
+{
+    ClipboardReader reader = open_clipboard_reader(format_index);
+    EXPECT_EQ(reader.has_data(), !expected.empty());
+    EXPECT_EQ(read_bytes(reader), expected);
+    close_clipboard_reader(reader);
 }
 
 TEST(Clipboard, CopiedTextPastesBack)
@@ -34,6 +53,9 @@
     ASSERT_TRUE(reader.has_data());
     // Seven UTF-16 units and the terminator make 8 units, or 16 bytes.
     EXPECT_EQ(reader.size(), 8u * 2u); // with the terminator
+    const std::vector<unsigned char> stored { 'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, ' ', 0,
+        0x3A, 0x26, 0, 0 };
+    EXPECT_EQ(read_bytes(reader), stored);
     close_clipboard_reader(reader);
     std::u16string text;
     EXPECT_TRUE(paste_text_from_clipboard(text));
@@ -60,7 +82,10 @@
         { "terminator only", { 0, 0 }, true, u"" },
     };
     for (const auto& c : cases) {
-        put_bytes(c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_bytes(clipboard_unicode_text, c.bytes));
+        // A refusal says something about the paste only when the bytes have arrived as given.
+        expect_bytes(clipboard_unicode_text, c.bytes);
         std::u16string text = u"unchanged";
         EXPECT_EQ(paste_text_from_clipboard(text), c.accepted) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
@@ -69,18 +94,11 @@
 
 TEST(Clipboard, FormatsAreKeptApart)
 {
-    const char bytes[] = "RIFF";
-    // The array holds five bytes with its terminator, but only the four letters are stored.
-    ClipboardWriter writer = open_clipboard_writer(clipboard_riff, 4, true);
-    ASSERT_TRUE(writer.has_memory());
-    std::memcpy(writer.data(), bytes, 4);
-    close_clipboard_writer(writer);
-
-    ClipboardReader riff = open_clipboard_reader(clipboard_riff);
-    ASSERT_TRUE(riff.has_data());
-    EXPECT_EQ(riff.size(), 4u);
-    EXPECT_EQ(std::memcmp(riff.data(), "RIFF", 4), 0);
-    close_clipboard_reader(riff);
+    // The text copied here is what the RIFF bytes must displace.
+    ASSERT_TRUE(copy_text_to_clipboard(u"earlier"));
+    const std::vector<unsigned char> riff { 'R', 'I', 'F', 'F' };
+    ASSERT_NO_FATAL_FAILURE(put_bytes(clipboard_riff, riff));
+    expect_bytes(clipboard_riff, riff);
 
     // Text from an earlier copy must not remain beside the new data, and the RIFF bytes must not
     // be offered as text.
@@ -89,6 +107,7 @@
     close_clipboard_reader(text);
     std::u16string pasted = u"unchanged";
     EXPECT_FALSE(paste_text_from_clipboard(pasted));
+    EXPECT_EQ(pasted, u"unchanged");
 
     ClipboardReader unknown = open_clipboard_reader(7);
     EXPECT_FALSE(unknown.has_data());
@@ -100,32 +119,58 @@
 public:
     // Set on the other thread and read after wait has returned, so it needs no lock.
     bool got_memory { false };
+    // What the clipboard holds after a successful attempt.
+    const std::vector<unsigned char> written { 'o', 0, 'k', 0 };
 
 protected:
     void run() override
     {
-        ClipboardWriter writer = open_clipboard_writer(clipboard_unicode_text, 4, true);
+        ClipboardWriter writer = open_clipboard_writer(
+            clipboard_unicode_text, static_cast<uint32_t>(written.size()), true);
         got_memory = writer.has_memory();
+        if (got_memory)
+            std::memcpy(writer.data(), written.data(), written.size());
         close_clipboard_writer(writer);
     }
 };
 
 TEST(Clipboard, OpenClipboardExcludesOtherThreads)
 {
-    // Whether there is text to read does not matter here; holding the clipboard open is what must
-    // keep the other thread out.
+    // Holding the clipboard open must keep the other thread out, and its refused attempt must
+    // neither empty the clipboard nor replace the bytes put there first.
+    const std::vector<unsigned char> kept { 'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 0 };
+    ASSERT_NO_FATAL_FAILURE(put_bytes(clipboard_unicode_text, kept));
     ClipboardReader reader = open_clipboard_reader(clipboard_unicode_text);
     OtherWriter blocked;
     ASSERT_TRUE(blocked.start());
     ASSERT_TRUE(blocked.wait(INFINITE));
     EXPECT_FALSE(blocked.got_memory);
+    EXPECT_EQ(read_bytes(reader), kept);
     close_clipboard_reader(reader);
+    expect_bytes(clipboard_unicode_text, kept);
     // The same attempt succeeds once the reader is closed, which shows that the open reader caused
     // the refusal.
     OtherWriter free_writer;
     ASSERT_TRUE(free_writer.start());
     ASSERT_TRUE(free_writer.wait(INFINITE));
     EXPECT_TRUE(free_writer.got_memory);
+    expect_bytes(clipboard_unicode_text, free_writer.written);
+}
+
+TEST(Clipboard, OpenWriterExcludesOtherThreads)
+{
+    // The memory is filled only after the other thread's attempt, and it must still arrive.
+    const std::vector<unsigned char> kept { 'm', 0, 'i', 0, 'n', 0, 'e', 0, 0, 0 };
+    ClipboardWriter writer = open_clipboard_writer(
+        clipboard_unicode_text, static_cast<uint32_t>(kept.size()), true);
+    ASSERT_TRUE(writer.has_memory());
+    OtherWriter blocked;
+    ASSERT_TRUE(blocked.start());
+    ASSERT_TRUE(blocked.wait(INFINITE));
+    EXPECT_FALSE(blocked.got_memory);
+    std::memcpy(writer.data(), kept.data(), kept.size());
+    close_clipboard_writer(writer);
+    expect_bytes(clipboard_unicode_text, kept);
 }
 
 } // namespace
